A product update can change the price, cost, online price and SKU of the product's first active variant only. When a product has several variants, the back office cannot correct the price of the second one here, although the reply lists it. Let an update name the variant it means with a `variant_id` in the body, and apply those four values to that variant. A `variant_id` that is not non-empty text is refused. Values meant for a variant that is not an active one of this product are refused, and nothing is saved. Updates without `variant_id` behave as today.

The variant part of an update looks up its row with `FIRST_VARIANT`, which takes only the product id and picks the lowest `sort_order` among the active variants. Whatever variant values the body carries are laid over that one row. Nothing else in the body has a say in which row is chosen, so the second and third variants of a product cannot be reached through this request.

This is awkward because the reply already contains all the active variants. `product_json` reads them with the same filter and order as `FIRST_VARIANT`, and each of them goes out in the `variants` array. A client therefore holds the id of the second variant and can show its price, but it has no way to say that this is the variant it wants to correct.

Take a product whose first variant `v1` costs 15000 and whose second variant `v2` costs 18000. With the body `{"variant_id": "v2", "price": 20000}`, the present code ignores the id, writes 20000 to `v1` and leaves `v2` at 18000. That is the worst outcome for the sender, because the request succeeds and the wrong price changes. With the new lookup the same body sets `v2` to 20000 and leaves `v1` at 15000. The body `{"price": 20000}` still changes `v1`, as it does now.

I considered accepting a whole `variants` array in the body instead. The reply already has a member of that name, and a client that sends a product back as it received it would suddenly be rewriting every variant. A single id is a smaller promise. It keeps the flat `price`, `cost`, `online_price` and `sku` keys that clients send today, and it needs no rules for array elements that are missing or repeated. A separate route per variant would also work, but it would split a save that changes the product name and a variant price into two requests, and so into two transactions.

The id is not a column to change; it only says where the variant values go. For that reason I read it in its own function, `parse_variant_id`, and keep it out of the maps in `ProductChange`. If it were in the variant map, `rewrite` would lay it over the stored row as if it were a column. Reading it separately also leaves creation alone, since a new product has no existing variant that a body could name.

The type check is deliberately strict. An absent key means the first variant, but null, a number and empty text are all refused with "variant_id tidak valid". It would be easy to treat null or empty text as "none named", but a client that has lost its selected id would then overwrite the first variant without noticing. `optional_text` exists for similar reads, but its declaration does not settle what it does with blank text, and here that case matters, so I prefer to spell the check out.

The lookup for a named variant has three conditions: the id, the product id and `is_active = 1`. The product id matters because the update works on one product, and a variant id of another product must not be writable through it. The active filter matches what the reply shows: every id in the `variants` array can be named, and a variant the pages no longer show cannot be changed by accident.

When the lookup finds nothing, the two cases have to part. Today a product without an active variant gets a default one, so that its price is not lost, and that stays right when the body names none. For a named id it would be wrong, because a mistyped id would silently add a variant to the product. So a named variant that is not found answers a bad request, "Varian tidak ditemukan", in the same manner as the category check does for an unknown category id in the body.

That refusal comes after the product row has been written and entered in the feed. I checked whether this is safe: `write_with_feed` runs the callback inside `Store::write`, which rolls back on any error answer, and the announcement goes out only for a successful result. So with `{"name": "Kopi", "variant_id": "x", "price": 20000}` and an unknown `x`, the name stays as it was too. Moving the lookup ahead of the product write would gain nothing a caller could observe, so I keep the present order.

A body that names a variant but carries none of the variant values takes the existing early return for an empty variant map. The id has nothing to direct in that case, so I do not look it up; only its type is checked. Product values in the same body go to the product row whether or not a variant is named. The comment on `parse_variant_id` should say this, so that the next reader does not take it for an oversight.

On the code side, the callback in `update` already holds the lookup, the fallback, the write and the choice of feed operation in one stretch. A second way of finding the row would add another branch in the middle of it. I split it into `target_variant`, which finds or prepares the row, and `write_variant`, which writes it and enters it in the feed. A small struct, `VariantTarget`, carries the row together with whether the store already holds it, because that flag decides between "update" and "insert" in the feed.

The rest of that behaviour must survive the move unchanged. A row that is found and then cannot be read is still the internal error "variant vanished", because the id was found a moment earlier in the same transaction. `rewrite` still gets the complete row and not just the edited values, so columns that the body leaves out keep their stored values. The feed entry still follows the write, and the reply is still the product read back by `load_product`.

Some comments become false and need mending: the opening one, which says other variants are not edited here; the one on `FIRST_VARIANT`, which calls it the variant the page edits; the one in `product_json` about the first array element; and the one on `ProductChange`, which speaks of first-variant columns. I want the opening comment to give the rule in full, since that is where someone looks for what the endpoint can do.

A test should use a product with two active variants and pin down four things: naming the second changes only the second, naming none changes only the first, and each is fed as an "update". The fourth is that an id from another product, or of an inactive variant, gets the 400 and leaves both the product name and the variant count untouched. Short cases for `"variant_id": ""` and `"variant_id": null` would fix the strict reading, and a product without active variants should still gain one when a price arrives without an id.

@@ -1,7 +1,8 @@
-// Products with their variants, organisation-wide. The back office edits a product and its
-// first variant (price, cost, online price, SKU); other variants and per-outlet prices are
-// not edited here. Every write enters the change feed, so the cashiers' local catalogue
-// follows at their next pull.
+// Products with their variants, organisation-wide. The back office edits a product and, in the
+// same request, one of its active variants (price, cost, online price, SKU): the one that
+// "variant_id" names, or the first when the body names none. Per-outlet prices are not edited
+// here. Every write enters the change feed, so the cashiers' local catalogue follows at their
+// next pull.
 #include <map>
 
 #include "api/approval_guard.hpp"
@@ -22,10 +23,15 @@
 const SyncTable& variants_table() { return *snapshot_table("product_variants"); }
 const SyncTable& stock_table() { return *snapshot_table("inventory_items"); }
 
-// The variant the page shows and edits.
+// The variant that an update writes when its body names none.
 constexpr std::string_view FIRST_VARIANT =
     "SELECT id FROM product_variants WHERE product_id = ? AND is_active = 1 ORDER BY sort_order, "
     "id LIMIT 1";
+
+// The variant that a body names. The product is part of the lookup, so a variant of another
+// product is not found, and neither is one that the pages no longer show.
+constexpr std::string_view NAMED_VARIANT =
+    "SELECT id FROM product_variants WHERE id = ? AND product_id = ? AND is_active = 1";
 
 // Gives "p.id, p.name" for a table whose columns are id and name. The order follows the table
 // description, because row_json is handed the same description to read the row back.
@@ -46,7 +52,8 @@
     const size_t name_at = products_table().columns.size();
     product["category_name"] = row.null(name_at) ? json() : json(row.text(name_at));
     // Same filter and order as FIRST_VARIANT, so the first element of the array is the variant
-    // that update() would write. The query runs once for each product on a page.
+    // that update() writes when the body names none. NAMED_VARIANT has the same filter too, so
+    // every id in the array can be named. The query runs once for each product on a page.
     auto vars = db.all(select_columns(variants_table()) +
                            " WHERE product_id = ? AND is_active = 1 ORDER BY sort_order, id",
                        {product["id"].get<std::string>()});
@@ -131,7 +138,7 @@
     });
 }
 
-// What a body asks to change: product columns and first-variant columns, each checked. An
+// What a body asks to change: product columns and the columns of one variant, each checked. An
 // absent key keeps its value; null clears what may be empty.
 struct ProductChange {
     // Keys are column names, ready for rewrite() to lay over a stored row. An empty variant map
@@ -189,6 +196,19 @@
     return change;
 }
 
+// The variant that an update's body names, or none when the key is absent. It says where the
+// variant fields go and is not itself a change, so it stands apart from ProductChange. In a body
+// without variant fields it has nothing to direct, and update() does not look it up.
+std::expected<std::optional<std::string>, HttpError> parse_variant_id(const json& body) {
+    const auto it = body.find("variant_id");
+    if (it == body.end()) return std::nullopt;
+    // Null and empty text are refused and not read as "none named": a client that has lost its
+    // selected id would otherwise overwrite the first variant without noticing.
+    if (!it->is_string() || it->get<std::string>().empty())
+        return bad_request("variant_id tidak valid");
+    return it->get<std::string>();
+}
+
 // The id must be null or a string, which parse_change has already ensured. The organisation is
 // part of the lookup, so a product cannot be put in another organisation's category.
 std::expected<void, HttpError> check_category(Db& db, const Principal& p, const json& id) {
@@ -220,6 +240,48 @@
     // values, so callers must pass a complete row and not just the edited part.
     for (const auto& [key, value] : changes) row[key] = value;
     if (auto r = write_row(db, t, row, org_id, std::nullopt, now); !r) return internal(r.error());
+    return {};
+}
+
+// The complete variant row that an update lays its values over.
+struct VariantTarget {
+    json row;
+    // False for a default variant just made, which the store does not hold yet.
+    bool stored = true;
+};
+
+// The named variant, or the first active one when the body names none.
+std::expected<VariantTarget, HttpError> target_variant(Db& db, const std::string& product_id,
+                                                       const std::optional<std::string>& named,
+                                                       const std::string& now) {
+    auto found = named ? db.one(NAMED_VARIANT, {*named, product_id})
+                       : db.one(FIRST_VARIANT, {product_id});
+    if (!found) return internal(found.error());
+    if (!*found) {
+        // A wrong id must not add a variant to the product, so only the unnamed case goes on to
+        // the default one.
+        if (named) return bad_request("Varian tidak ditemukan");
+        // A product without an active variant gets one, so its price is not lost.
+        return VariantTarget{default_variant(random_uuid(), product_id, now), false};
+    }
+    auto row = read_row(db, variants_table(), (*found)->text(0));
+    // The id was found a moment ago in this same transaction, so a missing row is an internal
+    // error and not the caller's mistake.
+    if (!row || !*row) return internal("variant vanished");
+    return VariantTarget{**row, true};
+}
+
+// Lays the body's values over the target row, writes it and enters it in the feed.
+std::expected<void, HttpError> write_variant(Db& db, ChangeFeed& feed, const VariantTarget& target,
+                                             const std::map<std::string, json>& changes,
+                                             const std::string& org_id, const std::string& now) {
+    // rewrite() works on a copy, so the id below is still that of the row written.
+    if (auto r = rewrite(db, variants_table(), target.row, changes, org_id, now); !r) return r;
+    // "update" for a variant that was found, "insert" for one just made.
+    if (auto f = feed.row(variants_table(), target.row.at("id").get<std::string>(),
+                          target.stored ? "update" : "insert", std::nullopt);
+        !f)
+        return internal(f.error());
     return {};
 }
 
@@ -268,6 +330,8 @@
     if (!body) return std::unexpected(body.error());
     auto change = parse_change(*body);
     if (!change) return std::unexpected(change.error());
+    const auto variant_id = parse_variant_id(*body);
+    if (!variant_id) return std::unexpected(variant_id.error());
     const std::string& id = ex.params.at("id");
     const std::string now = iso_utc(s.now());
     auto done = write_with_feed(
@@ -294,30 +358,12 @@
             // feed.
             if (change->variant.empty()) return load_product(db, p, id);
 
-            auto first = db.one(FIRST_VARIANT, {id});
-            if (!first) return internal(first.error());
-            // A product without an active variant gets one, so its price is not lost.
-            json variant;
-            if (*first) {
-                auto row = read_row(db, variants_table(), (*first)->text(0));
-                // The id was found a moment ago in this same callback, so a missing row is an
-                // internal error and not the caller's mistake.
-                if (!row || !*row) return internal("variant vanished");
-                variant = **row;
-            } else {
-                variant = default_variant(random_uuid(), id, now);
-            }
-            // Both cases meet here: the body's values are laid over the stored variant or over the
-            // new default one. rewrite() works on a copy, so the id below is still that of the row
-            // written.
-            if (auto r = rewrite(db, variants_table(), variant, change->variant, p.org_id, now); !r)
+            // A refusal here also undoes the product row written above, since any error rolls the
+            // whole transaction back.
+            auto target = target_variant(db, id, *variant_id, now);
+            if (!target) return std::unexpected(target.error());
+            if (auto r = write_variant(db, feed, *target, change->variant, p.org_id, now); !r)
                 return std::unexpected(r.error());
-            // The operation follows which branch was taken above: "update" for a variant that was
-            // found, "insert" for one just made.
-            if (auto f = feed.row(variants_table(), variant["id"].get<std::string>(),
-                                  *first ? "update" : "insert", std::nullopt);
-                !f)
-                return internal(f.error());
             return load_product(db, p, id);
         });
     if (!done) return std::unexpected(done.error());
